When a check for the compression error fails in the CQzZip tests, the report does not help enough. A message with error code 1 looks correct, yet it is refused without a reason, and the two "abc" inputs in InputThatDoesNotShrinkRaises carry the same trace. A failure should say why the message was refused and which input and wrapper were involved, with the same messages accepted as today.

IsCompressError returns a plain bool that merges two conditions: the message has to match the regular expression, and the captured number must not be "1". When it returns false, googletest can only print that the value was false where true was expected. Both call sites stream the message behind EXPECT_TRUE, so the text itself is printed, but the condition that failed is not.

The second condition is where this hurts. For "Failed to compress data. [Error Code: 1]" the function returns false today, and the report shows a message that looks exactly as it should. Only someone who reads the comment above the helper learns that 1 is Z_STREAM_END, zlib's result for success, and so must not appear in an error. For "<no exception>", which MessageOf gives when the call returns normally, the text is more telling, but the expected form is still hidden in a regular expression.

InputThatDoesNotShrinkRaises has a related gap. Its SCOPED_TRACE prints row.input.size(), so the gzip row and the zlib row for "abc" both trace as 3, and a failure in one cannot be told from a failure in the other. The remaining rows trace as 0, 4096 and 100000, which identifies them only after a look at the table. Adding the CompressionType to the trace would print a bare enum number, so I prefer a short description in each row. "abc as gzip" and "abc as zlib" are then distinct at first sight, and the noise rows still state their size.

For the helper I choose testing::AssertionResult, which comes with the googletest header the tests already depend on and which EXPECT_TRUE accepts directly. The alternative is to keep the bool and write longer streamed text at each call site, but a call site does not know which condition failed and would have to repeat the match. With two separate returns, the message with code 1 is reported as carrying Z_STREAM_END, and "<no exception>" is reported as not reading like the expected text. Both results quote the message, so the call sites no longer need to stream it, and leaving that in place would print it twice. That is why the check in FailureLeavesDataEmpty changes along with the one in the loop.

What is accepted must not move. The regular expression stays as it is, and the comparison with "1" is only inverted into an early return, so code 0 and negative codes such as -5 still pass while 1 is still refused. I do not narrow the check to one specific code, because the result depends on where deflate runs out of room. The five inputs and their compression types stay the same too, and so do the checks that pointer and bytes remain the caller's. The existing tests already exercise the accepting path for both wrappers, and the refusing paths only affect what a failing test prints, so I see no need for a separate test of the helper.

@@ -68,12 +68,18 @@
 }
 
 // The compression message with zlib's result, which depends on where deflate ran out of
-// room; never Z_STREAM_END (1), which is success.
-bool IsCompressError(const std::string& message) {
+// room; never Z_STREAM_END (1), which is success. A refusal quotes the message and says
+// which of the two is wrong with it.
+testing::AssertionResult IsCompressError(const std::string& message) {
     std::smatch match;
-    return std::regex_match(message, match,
-                            std::regex(R"(Failed to compress data\. \[Error Code: (-?[0-9]+)\])")) &&
-           match[1] != "1";
+    if (!std::regex_match(message, match,
+                          std::regex(R"(Failed to compress data\. \[Error Code: (-?[0-9]+)\])")))
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not read \"Failed to compress data. [Error Code: <number>]\"";
+    if (match[1] == "1")
+        return testing::AssertionFailure()
+               << "\"" << message << "\" carries Z_STREAM_END (1), zlib's result for success";
+    return testing::AssertionSuccess();
 }
 
 // The gzip member of an empty text: header, an empty final fixed block, CRC 0, size 0.
@@ -118,20 +124,21 @@
 // noise can't shrink. The error carries zlib's result and the buffer stays the caller's.
 TEST(CQzZipCompressTest, InputThatDoesNotShrinkRaises) {
     struct Row {
+        const char* what;
         std::string input;
         CompressionType type;
-    } rows[] = {{"abc", CompressionGzip},
-                {"abc", CompressionZlib},
-                {std::string(), CompressionGzip},
-                {Noise(4096), CompressionGzip},
-                {Noise(100000), CompressionZlib}};
+    } rows[] = {{"abc as gzip", "abc", CompressionGzip},
+                {"abc as zlib", "abc", CompressionZlib},
+                {"empty input as gzip", std::string(), CompressionGzip},
+                {"4096 bytes of noise as gzip", Noise(4096), CompressionGzip},
+                {"100000 bytes of noise as zlib", Noise(100000), CompressionZlib}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input.size());
+        SCOPED_TRACE(row.what);
         Buffer buffer(row.input);
         unsigned char* before = buffer.data;
         std::string message =
             QzTest::MessageOf([&] { CQzZip::Compress(&buffer.data, &buffer.length, row.type); });
-        EXPECT_TRUE(IsCompressError(message)) << message;
+        EXPECT_TRUE(IsCompressError(message));
         EXPECT_EQ(before, buffer.data);
         EXPECT_EQ(row.input, buffer.Str());
     }
@@ -238,7 +245,7 @@
 TEST(CQzZipCompressDataTest, FailureLeavesDataEmpty) {
     CBinaryData data("abc");
     std::string message = QzTest::MessageOf([&] { CQzZip::CompressData(data, CompressionGzip); });
-    EXPECT_TRUE(IsCompressError(message)) << message;
+    EXPECT_TRUE(IsCompressError(message));
     EXPECT_EQ(0u, data.GetLength());
     EXPECT_EQ(nullptr, data.GetData());
 }
